The allocation counter used by the benchmarks repeats its rules. Raising the count and turning a zero-size request into one byte are each written twice, once for plain and once for aligned allocation. So is the step that turns a null result into bad_alloc, and the call to free is repeated in all twelve delete forms. A later change to one copy could miss another, and the benchmarks would then report wrong counts. State each of these rules in one place. Counts, requested sizes, failure behaviour and the set of replaced operators must stay as they are.

The anonymous namespace holds two parallel pairs of helpers. CountedAllocate and CountedAllocateAligned each raise allocations with a relaxed fetch_add, and each contains the expression that turns size 0 into 1. AllocateOrThrow and AllocateAlignedOrThrow each call one of those two and throw std::bad_alloc when the result is null. The two members of the second pair differ only in which allocator they call.

None of this is wrong today, but the number these helpers produce is what the benchmarks rely on. They read AllocationCount before and after a measured span and use the difference, so a plain and an aligned request must count in the same way. At present that holds only because two copies happen to agree. The explanations are split as well: the reason for the one-byte rule sits in the plain helper, while the note that a failed request still counts sits above the aligned one, although both facts apply to both helpers.

I want one function, CountRequest, that raises the count and returns the size to ask for. These two steps belong together because every request needs both before it reaches the C library, and both comments can then sit where they apply. CountedAllocate becomes a malloc of whatever CountRequest returns. CountedAllocateAligned stores the returned size in a local and rounds that up. I prefer the local to a call nested in the rounding expression, because a side effect hidden inside arithmetic is easy to overlook.

I considered merging the plain and aligned helpers into one function with an optional alignment. That would need a special alignment value meaning plain malloc, and a branch on it in every allocation, or else it would send ordinary requests through aligned_alloc. The second choice would change which allocator the benchmarks exercise. Two short helpers that share their common step keep malloc for the plain forms and aligned_alloc for the aligned ones.

For the failure case, the duplicated part is the null check and not the allocation. ThrowIfNull therefore takes the pointer and either returns it or throws std::bad_alloc, and the four throwing forms of operator new wrap their allocation call in it. The nothrow forms keep calling the counting helpers directly and return the null. At each operator one can now see both which allocator is used and whether failure throws. The argument is evaluated before ThrowIfNull runs, so a failed request is still counted before the exception leaves.

Two inputs show that the sizes stay the same. A plain request of size 0 raises the count by one and calls malloc(1) today; afterwards CountRequest raises the count by one and returns 1, so malloc receives 1 again. For size 20 at alignment 16, the present expression gives (20 + 15) / 16 * 16, which is 32. With the new local holding 20 the arithmetic is identical, and aligned_alloc still gets 32. Size 0 at alignment 16 gives (1 + 15) / 16 * 16, which is 16 in both versions.

On the release side, twelve delete forms each call std::free(p). That choice is tied to the allocation side, since free is right only because the blocks come from malloc or aligned_alloc. I keep the call in the plain operator delete(void*) and let the other eleven forms call ::operator delete(p). With a single void* argument, overload resolution picks the plain form, so there is no recursion into the sized, aligned or nothrow forms. A null pointer still ends up in free, which ignores it.

Leaving out the array and sized forms and relying on the library defaults would be shorter still. However, the header says that the global operator new and its variants are replaced, and the defaults are only known to forward when nothing else, such as a checking runtime, supplies its own versions. I keep every signature defined here and simplify only the bodies. The price is one forwarding call in eleven delete forms, which the compiler can probably inline because the target is defined in the same file.

Some comments have to follow the code. The one-byte explanation names AllocateOrThrow, which goes away, so it must name ThrowIfNull. The sentence above the new operators speaks of exactly one counting helper, which becomes ambiguous once one helper calls another, so it should name the two allocation helpers. The comment above the delete forms should say that they all end in the plain form, which calls free.

A test should pin down that one direct call to each of the eight new forms, single and array, plain and aligned, throwing and nothrow, moves AllocationCount by exactly one. It should repeat this with size 0 and expect a non-null pointer, and for the aligned forms it should check that the address is a multiple of the alignment. Releasing each block through its matching delete form must leave the count unchanged. AllocationCounterWorks should go on returning true, since some benchmarks check it.

@@ -13,33 +13,33 @@
 // the total is read, never used to order other memory.
 std::atomic<std::uint64_t> allocations{0};
 
-void* CountedAllocate(std::size_t size) noexcept {
+// Counts one request and returns the size to ask the C library for. It runs before the
+// allocation, so a failed request still raises the count.
+std::size_t CountRequest(std::size_t size) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-size request is turned into one byte so that a successful call never hands back the
-    // null that malloc(0) may return, which AllocateOrThrow would take for a failure.
-    return std::malloc(size == 0 ? 1 : size);
+    // null that malloc(0) may return, which ThrowIfNull would take for a failure.
+    return size == 0 ? 1 : size;
 }
 
-// Counted before the allocation, so a failed request still raises the count.
+void* CountedAllocate(std::size_t size) noexcept {
+    return std::malloc(CountRequest(size));
+}
+
 void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t wanted = CountRequest(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
     // For example, size 20 at alignment 16 gives (20 + 15) / 16 * 16 = 32 bytes.
     return std::aligned_alloc(align, rounded);
 }
 
-// Turns malloc's null into bad_alloc, as the throwing forms of operator new must; the nothrow
-// forms return the null as it is.
-void* AllocateOrThrow(std::size_t size) {
-    if (void* p = CountedAllocate(size)) return p;
-    throw std::bad_alloc();
-}
-
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (void* p = CountedAllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+// Turns the null of a failed allocation into bad_alloc, as the throwing forms of operator new
+// must; the nothrow forms return the null as it is.
+void* ThrowIfNull(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -63,12 +63,12 @@
 
 }  // namespace quorvex::bench
 
-// Each new form goes through exactly one counting helper, so each call adds exactly one.
+// Each new form calls CountedAllocate or CountedAllocateAligned once, so each call adds exactly one.
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size);
+    return ThrowIfNull(CountedAllocate(size));
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size);
+    return ThrowIfNull(CountedAllocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return CountedAllocate(size);
@@ -77,10 +77,10 @@
     return CountedAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAlignedOrThrow(size, alignment);
+    return ThrowIfNull(CountedAllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAlignedOrThrow(size, alignment);
+    return ThrowIfNull(CountedAllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return CountedAllocateAligned(size, alignment);
@@ -89,41 +89,42 @@
     return CountedAllocateAligned(size, alignment);
 }
 
-// No delete form counts anything. Every form, the aligned ones included, hands the block to free,
-// which also releases memory from aligned_alloc. The size and alignment arguments are ignored.
+// No delete form counts anything. Every form ends in the plain operator delete, which hands the
+// block to free; free also releases memory from aligned_alloc. The size and alignment arguments
+// are ignored.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
